When a broad search term matches many records, putting the hits in order costs far more than the answer needs. Every hit is sorted against every other by score, title and id, although the answer keeps at most 25 groups of 8 hits and drops the rest. We want the ordering work to concentrate on the groups and hits that can appear in the answer, so that short, common queries stay cheap on large data sets. The result must stay the same: the same hits in the same order, the group without tenant last, the tenant's own record first in its group, and the same truncation flag.

At present `order_and_group_hits` builds an index over all hits and runs `std::stable_sort` on it, comparing score, then lower-cased title, then `entity_id`. It then walks the sorted index to form the groups, and after that it cuts the groups to `kSearchMaxGroups` and the members of each to `kSearchMaxHitsPerGroup`. With those limits at 25 and 8, a query that yields several thousand hits pays for a complete order of all of them, and most of that order is thrown away.

The comparisons are not cheap either. The matcher produces just a handful of different scores, so in a large result many hits share one, and the comparator then falls through to the title strings. The full sort is therefore largely a string sort.

The sort does two jobs at once: it places the groups, because a group stands where its best hit stands, and it orders the members inside each group. Neither job needs a global order. The first needs the best hit of each group, which one pass over the input can track. The second needs the first 8 members of each group that is kept. So I group first, in input order, and remember `best` per group. Then I use `std::partial_sort` once on the groups and once on the members of each kept group.

I consider two smaller alternatives. Replacing `std::stable_sort` with a single `std::partial_sort` over the whole index does not work, because nobody knows in advance how far down the list the 25th group starts, and one tenant with many strong hits could fill any fixed prefix. Folding titles lazily, when scores tie, would save some `fold_text` calls, but ties are so common that I expect little from it, and it would need mutable state inside the comparator. I keep the one fold per hit.

Stability needs care. `std::stable_sort` leaves hits with equal score, title and id in input order, while `std::partial_sort` promises nothing for equal elements. I therefore give the comparator, now named `precedes`, a last step that compares the indices themselves. Because the index is the input position, this reproduces the stable result exactly and makes the order total.

The tenant's own record must head its group without moving the group. Today the groups are formed from the sorted index before `std::stable_partition` runs, so promotion has no influence on the group's position. I keep that separation: `best` is chosen with plain `precedes`, and the rule that puts `entity_type == "tenant"` first lives in the comparator for the members alone. Similarly, the group without tenant no longer has to be taken out of the vector and appended again, since the group comparator places any group with a tenant before it. If there are already 25 groups with a tenant, it falls outside the kept range, as it does now.

Take a ticket without tenant at score 100 and a credential of tenant `b` at score 40. The present lines sort the ticket first, open its group first and then move that group to the end, so the answer is the credential followed by the ticket. In the new lines the bests are the same two hits, and the group comparator puts `b` first because it has a tenant, so the answer is identical. Now take one tenant with nine credentials at 60 and its own record at 40. Today all ten are sorted, the record is moved to the front and the list is cut to 8, giving the record plus the first seven credentials, with `truncated` set. The new member comparator selects the same eight, and since `members.size()` is still 10 when it is tested against the cap, `truncated` is set as before.

Hits are moved into `out.hits` while later groups are still waiting for their member sort. That is safe, because each index belongs to exactly one group, and a group is sorted before any of its own hits are moved. The group order itself is settled before the loop begins. An empty input gives empty ranges to `std::partial_sort`, which is allowed.

The signature stays, so both calls in the global search and the existing tests compile as they are. A test should pin down hits equal in score, title and id but of different `entity_type`, which must keep their input order, and a tenant record weaker than its group's best hit, which must lead the group without shifting it. A shuffled input with more than 25 tenants and more than 8 hits per tenant, compared with a plain full sort, would cover the rest.

@@ -1,6 +1,5 @@
 // Ordering, grouping and capping the hits of one search.
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 #include "brisel/core/search.hpp"
@@ -9,24 +8,28 @@
 namespace brisel::core {
 
 GroupedHits order_and_group_hits(std::vector<SearchHit> hits) {
-  // Sort an index with the lower-cased titles computed once per hit.
+  // Hits are compared by index, with the lower-cased titles computed once per hit.
   std::vector<std::string> titles;
   titles.reserve(hits.size());
   for (const auto& h : hits) titles.push_back(fold_text(h.title));
-  std::vector<std::size_t> order(hits.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  const auto precedes = [&](std::size_t a, std::size_t b) {
     if (hits[a].score != hits[b].score) return hits[a].score > hits[b].score;
     // std::string compares as unsigned bytes: UTF-8 byte order, a prefix first.
     if (const int c = titles[a].compare(titles[b]); c != 0) return c < 0;
-    return hits[a].entity_id < hits[b].entity_id;
-  });
+    if (const int c = hits[a].entity_id.compare(hits[b].entity_id); c != 0) return c < 0;
+    // Hits equal in all three keep their input order.
+    return a < b;
+  };
 
-  // Groups in the order of their first (best) hit; the one without tenant last.
-  std::vector<std::vector<std::size_t>> groups;
+  // Group first, so that only what the answer keeps has to be sorted.
+  struct HitGroup {
+    std::size_t best = 0;              // the hit that decides the group's place
+    std::vector<std::size_t> members;  // in input order
+  };
+  std::vector<HitGroup> groups;
   std::unordered_map<std::string, std::size_t> group_of_tenant;
   std::optional<std::size_t> no_tenant;
-  for (const std::size_t i : order) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
     const auto& tenant = hits[i].tenant_id;
     std::size_t g = 0;
     if (!tenant) {
@@ -42,22 +45,31 @@
       group_of_tenant.emplace(*tenant, g);
       groups.emplace_back();
     }
-    groups[g].push_back(i);
-  }
-  if (no_tenant) {
-    auto lone = std::move(groups[*no_tenant]);
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(*no_tenant));
-    groups.push_back(std::move(lone));
+    auto& group = groups[g];
+    if (group.members.empty() || precedes(i, group.best)) group.best = i;
+    group.members.push_back(i);
   }
 
   GroupedHits out;
   out.truncated = groups.size() > kSearchMaxGroups;
   const std::size_t kept_groups = std::min(groups.size(), kSearchMaxGroups);
+  // Groups in the order of their best hit; the one without tenant last.
+  std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(kept_groups),
+                    groups.end(), [&](const HitGroup& a, const HitGroup& b) {
+                      const bool a_tenant = hits[a.best].tenant_id.has_value();
+                      const bool b_tenant = hits[b.best].tenant_id.has_value();
+                      return a_tenant != b_tenant ? a_tenant : precedes(a.best, b.best);
+                    });
   for (std::size_t g = 0; g < kept_groups; ++g) {
-    auto& members = groups[g];
+    auto& members = groups[g].members;
+    const std::size_t kept_hits = std::min(members.size(), kSearchMaxHitsPerGroup);
     // The tenant's own record heads its group.
-    std::stable_partition(members.begin(), members.end(),
-                          [&](std::size_t i) { return hits[i].entity_type == "tenant"; });
+    std::partial_sort(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(kept_hits),
+                      members.end(), [&](std::size_t a, std::size_t b) {
+                        const bool a_own = hits[a].entity_type == "tenant";
+                        const bool b_own = hits[b].entity_type == "tenant";
+                        return a_own != b_own ? a_own : precedes(a, b);
+                      });
     if (members.size() > kSearchMaxHitsPerGroup) {
       members.resize(kSearchMaxHitsPerGroup);
       out.truncated = true;
